`check --repair --drop-bad-entries` says too little about the copies it makes. When the copy of a bad entry fails, because the folder cannot be made, a PC file cannot be created or written, the volume does not read, or the name is already taken, the entry stays and no reason is given. When the file lies outside its zonari, or its sectors hold less than its length, the entry may go with no word that the copy is missing or short. Please tell these cases on stderr, with a closing count when any occurred. Which entries are dropped, the stdout lines and the exit codes stay as they are.

With `--drop-bad-entries`, `CmdCheck` gives `RepairVolume` a callback that exports the file of a bad entry before the entry is taken off the catalogue. The callback has only a bool to answer with: false keeps the entry, true lets it go. Everything else that `ExportPicks` reports is reduced to that one bit, and the only thing printed is a "saved:" line for each path in `saved.saved`.

That loses information in two directions. On the false side, a failed `MakeFolders` returns at once, and `createFailed`, `failure` and a non-empty `kept` are folded into the return expression. The user sees no copy and no reason, although the `ExportResult` holds `failedPath`, `cause` and the name of the PC file that was in the way. The entry then probably turns up again as a "left:" line, which describes the fault on the volume and not the obstacle on the PC.

The true side matters more, because there the entry goes. `ExportResult` also has `outside`, for files passed over because their sectors lie outside their zonari, and `cut`, for files whose length is more than their sectors hold. The present return expression looks at neither. A file listed in `outside` yields no "saved:" line and still answers true. A file listed in `cut` yields an ordinary "saved:" line, as if the copy were complete.

Take a bad entry in zonari 0 with `-C saves`, where `saves/Rocket.tap` already exists. The callback that answers `ReplaceAnswer::Skip` protects that file, so its path lands in `saved.kept`. Today the lambda returns false and prints nothing. With the new code the result is still false, but stderr gets "zxft check: zonari A: bad entry kept: saves/Rocket.tap exists already and is not replaced". The user then knows to choose another folder or move the old file.

Now take an entry whose length is 6912 bytes while its sectors hold 4096. Today the output is one "saved:" line and the entry may be dropped. With the new code the "saved:" line is the same and the answer is still true, but stderr adds that the path holds only 4096 of 6912 bytes. That is the moment to say it, since after the drop the catalogue no longer has the length to compare with.

I considered answering false for `outside` and `cut` as well, so that an entry would go only with a complete copy. I decide against it. The declared contract of `SaveBeforeDrop` is to save what can be read of the file, and an entry outside its zonari is one of the two kinds this option exists to remove. If such entries stayed, the option would stop working for them, and scripts that rely on it would get a different volume. The decision therefore rests on the same conditions as before, and only the telling is new.

Another candidate is `Show(ExportOutcome(...))`, which the other commands probably use for an export. It would put a status line with file counts and the folder on stdout for each entry, between the "saved:" lines, and it would not say that the entry stays because of the failure. Scripts that read stdout would see new lines even when all goes well. Short sentences through `Failed` fit better: they go to stderr under the command's name, and this command already ignores the return value of `Failed` when it reports a write failure.

The lambda would become too long with all this in it, so the work moves into `SaveBadEntry`, with the choice of words for a kept entry in `KeptReason`. That function tests `createFailed`, `failure` and `kept` in the order of the old return expression, and an empty string means the entry may go. Because `CannotText` always yields some text, a failure without a system cause cannot be mistaken for success. For `failure` I use `failedPath` to tell a PC file that did not take its bytes from a volume that did not read, which is how the header describes that field.

The messages name the zonari but not the slot. `RepairVolume` moves later entries up a slot when it drops one, so a slot passed to the callback after an earlier drop may differ from the one the first check told for the same file. A number that no longer matches the fault list would mislead. The PC path or the text of `OutsideLines` identifies the file well enough in most cases; where only the folder or the volume is at fault, the zonari letter and the cause are what the user needs.

Order on the terminal needs care, because "saved:" lines go to stdout and the new sentences to stderr. `SaveBadEntry` flushes stdout before it says anything, for the same reason that `CmdCheck` flushes after the `RepairText` lines. The folder is still made inside the callback, so a repair that never calls for a save leaves no new folder behind, and a folder that cannot be made is reported together with the entry it keeps.

With many bad entries the single sentences can scroll away, so `SaveTally` counts four results: saved whole, saved in part, nothing saved, and kept. `TellSaves` prints them in one line, but only when something was not saved whole, so a clean run gets no extra output. I call it right after the flush that follows the `RepairText` lines and before `done.writeFailed` is examined. A repair that stops at a write error therefore still gives the count. The count describes the saves and not the drops, so it stays true when the medium refuses the write that would have dropped an entry.

The count goes through `Note`, which `-q` silences, while the single sentences go through `Failed`, which has no such exception. That split is deliberate: a copy that is missing or short deserves a word even in a quiet run, whereas the total only repeats what has been said. The exit code still comes from the check after the repair, or from the write failure, and the comment above `CmdCheck` should say that these messages do not affect it.

Tests should run the command with `--repair --drop-bad-entries --yes` on small images. One case has the target PC file present and expects the old file untouched, the entry still there, and the reason on stderr. One has a folder that cannot be made. One has an entry outside its zonari and expects the drop as today plus a "not saved:" line. One has an entry longer than its sectors and expects both byte counts. A last case saves a whole file and expects no count on stderr, which guards the silence of a clean repair.

@@ -1,10 +1,13 @@
 // check: the whole volume read and every fault told, for scripts and for
 // cards that an old program or a crash left damaged.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
 #include "common/Letters.h"
+#include "outcomes/Outcomes.h"
 #include "platform/CompressedStorage.h"
 #include "zonari/Export.h"
 #include "zonari/VolumeCheck.h"
@@ -35,11 +38,75 @@
     std::cout << "]}" << std::endl;
 }
 
+// What came of the copies that --drop-bad-entries makes before it drops an entry.
+struct SaveTally {
+    int whole = 0;    // every byte of the file saved
+    int partial = 0;  // saved as far as its sectors hold it
+    int nothing = 0;  // passed over by the export: the entry may go without a copy
+    int kept = 0;     // the copy failed, so the entry stays
+};
+
+// Why an entry has to stay after the export of its file; empty when it may go.
+std::string KeptReason(const ExportResult& saved, const std::string& source) {
+    if (saved.createFailed) return CannotText("create", saved.failedPath, saved.cause);
+    // The export names a PC file it could not write; without a name the volume did not read.
+    if (saved.failure)
+        return saved.failedPath.empty() ? CannotText("read", source, saved.cause)
+                                        : CannotText("write", saved.failedPath, saved.cause);
+    if (!saved.kept.empty()) return saved.kept.front() + " exists already and is not replaced";
+    return {};
+}
+
+// Saves the file of one bad entry and tells on stderr what of it did not reach the PC. True lets
+// the repair drop the entry, false keeps it.
+bool SaveBadEntry(Context& ctx, const CylinderGeometry& g, int zonari, int slot, SaveTally& tally) {
+    const std::string place = std::string("zonari ") + ZonariLetter(zonari) + ": ";
+    const std::string folder = ctx.args.folder.value_or("");
+    ExportResult saved;
+    std::string reason;
+    // Made here and not earlier, so a repair that never calls for a save leaves no new folder
+    // behind.
+    const IoResult made = folder.empty() ? IoResult{} : ctx.services->storage.MakeFolders(folder);
+    if (made.Ok()) {
+        const std::vector<SelectionItem> pick{SelectionItem{slot, static_cast<uint8_t>(zonari)}};
+        // Skip keeps a PC file that already has the name from being replaced.
+        saved = ExportPicks(ctx.volume, g, ctx.services->storage, pick, kNoZonari, folder, false,
+                            [](const std::string&) { return ReplaceAnswer::Skip; });
+        reason = KeptReason(saved, ctx.state.SourcePath);
+    } else {
+        reason = CannotText("make folder", folder, CauseOf(made));
+    }
+    for (const std::string& path : saved.saved) std::cout << "saved: " << path << "\n";
+    // Puts the lines so far ahead of the messages on stderr.
+    std::cout.flush();
+    if (!reason.empty()) {
+        Failed(place + "bad entry kept: " + reason);
+        ++tally.kept;
+        return false;
+    }
+    for (const std::string& line : OutsideLines(saved)) Failed("not saved: " + line);
+    for (const ExportResult::Cut& c : saved.cut)
+        for (const std::string& path : saved.saved)
+            Failed(place + path + " holds only " + std::to_string(c.held) + " of " +
+                   std::to_string(c.length) + " bytes");
+    ++(saved.saved.empty() ? tally.nothing : saved.cut.empty() ? tally.whole : tally.partial);
+    return true;
+}
+
+// The count of the saves on stderr, told only where a file was not saved whole.
+void TellSaves(const SaveTally& t) {
+    if (t.partial + t.nothing + t.kept == 0) return;
+    Note("bad entries: " + std::to_string(t.whole) + " saved whole, " + std::to_string(t.partial) +
+         " saved in part, " + std::to_string(t.nothing) + " with nothing saved, " +
+         std::to_string(t.kept) + " kept");
+}
+
 }  // namespace
 
 // Checks the volume and, with --repair, asks, repairs and checks again. Once the volume is open,
 // each way out closes it first. The exit code comes from the last check, unless the user declines
-// or a write fails, which end in failure.
+// or a write fails, which end in failure. A bad entry whose file is not saved whole is told on
+// stderr and does not itself change the exit code.
 int CmdCheck(Context& ctx) {
     const bool repair = ctx.args.repair;
     // The repair prints plain lines on stdout, which would break the JSON.
@@ -92,30 +159,19 @@
         return kExitFailed;
     }
     SaveBeforeDrop save;
-    const std::string folder = ctx.args.folder.value_or("");
-    // Without --drop-bad the callback stays as it was default-constructed. The lambda holds
+    SaveTally tally;
+    // Without --drop-bad-entries the callback stays as it was default-constructed. The lambda holds
     // references to locals, which is enough because it is used only within this function.
-    if (ctx.args.dropBad) {
-        save = [&](int zonari, int slot) {
-            // Made here and not earlier, so a repair that never calls for a save leaves no new
-            // folder behind.
-            if (!folder.empty() && !ctx.services->storage.MakeFolders(folder).Ok()) return false;
-            const std::vector<SelectionItem> pick{SelectionItem{slot, static_cast<uint8_t>(zonari)}};
-            // Skip keeps a PC file that already has the name from being replaced.
-            const ExportResult saved = ExportPicks(v, g, ctx.services->storage, pick, kNoZonari, folder, false,
-                                                   [](const std::string&) { return ReplaceAnswer::Skip; });
-            for (const std::string& path : saved.saved) std::cout << "saved: " << path << "\n";
-            // Tells the repair whether the copy was made: a failure, or a file listed as kept,
-            // gives false.
-            return !saved.createFailed && !saved.failure && saved.kept.empty();
-        };
-    }
+    if (ctx.args.dropBad)
+        save = [&](int zonari, int slot) { return SaveBadEntry(ctx, g, zonari, slot, tally); };
     // Works from the faults in r, so the volume must not change between that check and this call.
     const RepairResult done = RepairVolume(v, g, r, save);
     // Printed before the failure is looked at, since repairs made up to then have already changed
     // the medium. The flush puts them ahead of the messages on stderr.
     for (const Repair& m : done.made) std::cout << RepairText(m, eightBit) << "\n";
     std::cout.flush();
+    // Told before a write failure ends the command: the copies are on the PC either way.
+    TellSaves(tally);
     if (done.writeFailed) {
         Report(Msg::VolumeWriteFailed);
         Failed(CannotText("write", s.SourcePath, done.cause));
